Reading a public key and reading a signature repeat the same work in the minisign parser. Both payloads begin with two algorithm letters and a key id, yet each parser copies the fields with its own hand-written offsets and lengths, and the total sizes are stated again as separate constants. The two base64 entry points are also the same steps written twice. A layout mistake could therefore be fixed in one path and missed in the other. Please have the shared layout and shared steps stated once, with results, error texts and the order of checks unchanged.

The key line and the signature line carry payloads with the same head: two algorithm letters, then an eight-byte key id. After that comes either a 32-byte key or a 64-byte signature. The present code knows this layout in several places. kKeyBytes and kSignatureBytes add up the parts, and then parse_public_key and parse_signature each take the head apart again with the bare numbers 2, 8 and 10, followed by 32 or 64.

Nothing is wrong with the results today, because all these numbers agree. The weakness is that they agree only by hand. The length check in decode_line is what keeps the memcpy calls within bounds, yet the size passed to it comes from one constant and the copied ranges come from literals further down. Someone who changes one of them has to remember the others, and has to do it for both parsers.

The base64 entry points have the same kind of repetition. parse_public_key_base64 and parse_signature_base64 both decode the text, put a label in front of the decoder's error, and pass the decoded file to the plain parser. They differ only in the label, the result type and the parser they call. Those three things can be parameters of one small template, and the public functions then become single calls with unchanged signatures.

For the payloads I want one function template, decode_payload, which takes the line, the label, and references to the key id and body arrays to be filled. The body is a std::array, so its length N is deduced from the field itself. The expected size becomes kHeadBytes + N, and the second copy uses the same N. The length check and the copies then cannot disagree, and kKeyBytes and kSignatureBytes have no further purpose.

The function returns the two algorithm letters and does not judge them, because the parsers accept different ones. A key must say "Ed", while a signature may say "Ed" or "ED", and the latter sets prehashed. If the helper checked the letters, it would need a list of allowed values and a way to report which one it found. Returning the letters keeps that decision beside the comment that explains it, and the comparisons stay case-sensitive.

I also consider an intermediate struct holding the letters, the key id and the body, which each parser would copy into its own result. That would need a template argument such as 32 or 64 at each call, so the literal would be back, and every field would be copied twice. A narrower choice is a helper that wraps only memcpy, but it would leave the offsets in both parsers, and the offsets are the part that matters. Filling the destination arrays directly avoids both drawbacks.

Filling them directly does mean that the result struct exists before the algorithm is checked. In parse_signature, out already holds a key id and a signature when the letters turn out to be unknown. That is harmless: out is a local variable, and the error return gives the caller a std::unexpected without any of those bytes. The same holds for key in parse_public_key.

The order of checks in parse_signature needs care. At present the global signature line is decoded before the algorithm letters are examined. If the signature line has 74 bytes but starts with "Ex", and the global line decodes to 63 bytes, the caller gets "global signature: 63 bytes instead of 64" and not the message about the algorithm. I keep that sequence: the payload first, then the global line, then the letters. The same input therefore gives the same text.

For a short key, take the text "untrusted comment: x" followed by the line "RWQ=". The key line decodes to the two bytes "Ed". Today decode_line compares 2 with kKeyBytes, which is 42, and the result is "public key: 2 bytes instead of 42". Under the new code the expected size is kHeadBytes, which is 10, plus the 32 bytes of key.key, so it is again 42 and the message is identical. The return happens before either copy, so nothing reads past the two decoded bytes.

decode_line has one branch that can go as well. It tests what.empty() to decide whether to put a label in front of a decoding error, but the labels passed to it are "public key", "signature" and "global signature", and none is empty. The size error below that branch always adds the label anyway. Always adding it in both cases says what really happens. The global signature has no head, so it keeps calling decode_line directly, but its size now comes from out.global_signature in both the check and the copy.

Some comments have to follow the code. The opening comment says that the parsers copy fields from fixed offsets after decode_line has checked the length, and this job now belongs to decode_payload. The comment inside decode_line speaks of the parsers' copies and should speak of its callers' copies. The comment on the constants should describe the shared head and keep the totals of 42 and 74 bytes, since these are useful when reading an error message. Callers have nothing to adapt: the updater uses the base64 forms and the benchmark uses the plain ones, and both keep their names, parameters and result types.

The existing tests already parse keys and signatures in both forms, including legacy signatures, so they exercise the shared path from both sides. If I were to pin down more, I would check exact error texts: the 42-byte message for a short key, the same message with 74 for a signature line that decodes to two bytes, and the global signature error taking precedence over an unknown algorithm. A further useful check is that a failed decode in each base64 form still starts with "public key: " or "signature: ", because the label is now an argument and could be swapped by mistake.

@@ -1,8 +1,8 @@
 /*
  * Turns the text of minisign key and signature files into fixed-size structs and checks data
  * against them with libsodium. The base64 entry points decode the whole file first and hand the
- * text to the plain parsers. Those split it with lines_of, have decode_line check each payload's
- * exact length, and copy fields from fixed offsets. verify then takes the two parsed structs
+ * text to the plain parsers. Those split it with lines_of, and decode_payload checks a payload's
+ * exact length and copies its fields from fixed offsets. verify then takes the two parsed structs
  * together with the data. Failures travel as text in std::expected, and what the functions share
  * is libsodium's one-time set-up.
  */
@@ -20,10 +20,10 @@
 
 constexpr std::string_view kUntrusted = "untrusted comment:";
 constexpr std::string_view kTrusted = "trusted comment: ";
-// Algorithm letters, key id, then the key: 42 bytes, or 56 base64 characters. A signature has the
-// same head before its 64 bytes, 74 in all.
-constexpr std::size_t kKeyBytes = 2 + 8 + 32;
-constexpr std::size_t kSignatureBytes = 2 + 8 + 64;
+// Keys and signatures share a head: the algorithm letters, then the key id. With the key's 32 bytes
+// that makes 42, or 56 base64 characters; with a signature's 64 bytes it makes 74.
+constexpr std::size_t kAlgorithmBytes = 2;
+constexpr std::size_t kHeadBytes = kAlgorithmBytes + sizeof(KeyId);
 
 void ensure_sodium() {
     // The static's initialiser runs once even when several threads arrive together, so later calls
@@ -50,12 +50,34 @@
 
 std::expected<std::string, std::string> decode_line(std::string_view line, std::size_t size, std::string_view what) {
     auto bytes = decode_base64(line);
-    if (!bytes) return std::unexpected(what.empty() ? bytes.error() : std::string(what) + ": " + bytes.error());
-    // The exact size keeps the parsers' fixed-offset copies within bounds.
+    if (!bytes) return std::unexpected(std::string(what) + ": " + bytes.error());
+    // The exact size keeps the callers' copies within bounds.
     if (bytes->size() != size)
         return std::unexpected(std::string(what) + ": " + std::to_string(bytes->size()) + " bytes instead of " +
                                std::to_string(size));
     return bytes;
+}
+
+// Fills the key id and the body (the key or the signature) from a line and returns the algorithm
+// letters, which the caller judges. The body's own length gives the size that the line must have.
+template <std::size_t N>
+std::expected<std::string, std::string> decode_payload(std::string_view line, std::string_view what, KeyId& key_id,
+                                                       std::array<std::uint8_t, N>& body) {
+    auto bytes = decode_line(line, kHeadBytes + N, what);
+    if (!bytes) return bytes;
+    std::memcpy(key_id.data(), bytes->data() + kAlgorithmBytes, key_id.size());
+    std::memcpy(body.data(), bytes->data() + kHeadBytes, N);
+    bytes->resize(kAlgorithmBytes);
+    return bytes;
+}
+
+// Decodes a whole file held in base64 and hands its text to the plain parser.
+template <typename T>
+std::expected<T, std::string> parse_base64(std::string_view text, std::string_view what,
+                                           std::expected<T, std::string> (*parse)(std::string_view)) {
+    auto file = decode_base64(text);
+    if (!file) return std::unexpected(std::string(what) + ": " + file.error());
+    return parse(*file);
 }
 
 }  // namespace
@@ -102,20 +124,16 @@
         key_line = lines[1];
     else
         return std::unexpected(std::string("public key: expected a comment line and a key line"));
-    auto bytes = decode_line(key_line, kKeyBytes, "public key");
-    if (!bytes) return std::unexpected(bytes.error());
+    PublicKey key;
+    auto alg = decode_payload(key_line, "public key", key.key_id, key.key);
+    if (!alg) return std::unexpected(alg.error());
     // Keys carry "Ed" whichever way the file was signed; the "ED" form occurs in signatures alone.
-    if (bytes->compare(0, 2, "Ed") != 0) return std::unexpected(std::string("public key: unknown algorithm"));
-    PublicKey key;
-    std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-    std::memcpy(key.key.data(), bytes->data() + 10, 32);
+    if (*alg != "Ed") return std::unexpected(std::string("public key: unknown algorithm"));
     return key;
 }
 
 std::expected<PublicKey, std::string> parse_public_key_base64(std::string_view text) {
-    auto file = decode_base64(text);
-    if (!file) return std::unexpected("public key: " + file.error());
-    return parse_public_key(*file);
+    return parse_base64(text, "public key", parse_public_key);
 }
 
 std::expected<Signature, std::string> parse_signature(std::string_view text) {
@@ -127,31 +145,26 @@
         return std::unexpected(std::string("signature: the first line is not an untrusted comment"));
     if (!lines[2].starts_with(kTrusted))
         return std::unexpected(std::string("signature: the third line is not a trusted comment"));
-    auto sig = decode_line(lines[1], kSignatureBytes, "signature");
-    if (!sig) return std::unexpected(sig.error());
-    auto global = decode_line(lines[3], 64, "global signature");
+    Signature out;
+    auto alg = decode_payload(lines[1], "signature", out.key_id, out.signature);
+    if (!alg) return std::unexpected(alg.error());
+    auto global = decode_line(lines[3], out.global_signature.size(), "global signature");
     if (!global) return std::unexpected(global.error());
-    Signature out;
-    std::string_view alg(sig->data(), 2);
     // The two algorithms differ only in the case of the second letter, so this comparison must
     // stay case-sensitive.
-    if (alg == "ED")
+    if (*alg == "ED")
         out.prehashed = true;
-    else if (alg != "Ed")
+    else if (*alg != "Ed")
         return std::unexpected(std::string("signature: unknown algorithm"));
-    std::memcpy(out.key_id.data(), sig->data() + 2, 8);
-    std::memcpy(out.signature.data(), sig->data() + 10, 64);
     // Keeps the comment byte for byte after the prefix and its space, since verify feeds exactly
     // these bytes to the global signature check.
     out.trusted_comment = std::string(lines[2].substr(kTrusted.size()));
-    std::memcpy(out.global_signature.data(), global->data(), 64);
+    std::memcpy(out.global_signature.data(), global->data(), out.global_signature.size());
     return out;
 }
 
 std::expected<Signature, std::string> parse_signature_base64(std::string_view text) {
-    auto file = decode_base64(text);
-    if (!file) return std::unexpected("signature: " + file.error());
-    return parse_signature(*file);
+    return parse_base64(text, "signature", parse_signature);
 }
 
 std::expected<void, std::string> verify(const PublicKey& key, const Signature& sig,
